When a document source cannot be read, the tests carry on with an empty text and nothing says which file is missing. A reference guide that shrinks to a single page still satisfies its page check. A lost source should fail with its path, a one-page guide should fail too, and the reading of sources should have a test of its own, covering UTF-8 text and a missing file.

The helper source() passes on whatever documents::readSource returns. That function gives an empty string for a file it cannot read, so source() cannot tell a wrong name from a real text, and it reports nothing. Its comment trusts later checks to notice the missing content. That trust holds only where a later check asks for content, and the page check for the reference guides does not: when d.gameTables is false, the only limit on written is EXPECT_LE(written, 6).

Take a guide whose source name is misspelt, say Quick_XX.html. At present source() returns an empty string without a failure. An empty document is probably laid out as one page, so written is 1, and 1 is within the limit of 6. The comparison of pageObjects(pdf) with written probably agrees as well, because both count the same nearly empty file. With the new lines, source() itself fails and prints the path ending in /tools/documents/Quick_XX.html, and the guide's check fails because 1 is less than 2. A guide of 4 pages passes both before and after.

I put the check for an empty text into source() and not into each test, because the path is put together there and each caller of the helper then gets the same message. The helper returns a QString, so ASSERT_FALSE cannot be used in it: a fatal assertion needs a function returning void. EXPECT_FALSE records the failure and lets the test go on, which may add further failures, but the one with the path comes first. The alternative of changing readSource to report an error does not suit, since returning an empty text is what it promises its callers.

The lower limit for the guides catches something that the helper cannot: a source that is readable but has lost most of its text. The comment above the check speaks of a guide of a few pages, so 2 is the smallest limit that fits it. The guides as they stand are probably at least that long, and this still has to be checked against their layout. The limit of 7 for documents with game tables already rules out a nearly empty result, so that branch only gains braces.

Because the helper now depends on readSource giving an empty text for a missing file, a separate test should pin that down, together with the UTF-8 reading. It writes a short paragraph with accented letters, a no-break space and the euro sign, then expects exactly the same string back. The accented letters take two bytes each in UTF-8 and the euro sign takes three, so reading the file as Latin-1 or Windows-1250 would give a different text. The missing file is asked for through readSource directly, because source() would report it as a failure. The comment on source() has to change as well, since the helper no longer leaves the discovery to later checks.

@@ -36,10 +36,13 @@
 const QString sourceDir = QStringLiteral(DORVANTA_SOURCE_DIR);
 const QString buildDir = QStringLiteral(DORVANTA_BUILD_DIR);
 
-// A source that cannot be opened comes back as an empty string, so a wrong name shows up as
-// missing content in the checks that follow.
+// A source that cannot be opened comes back as an empty string. The failure is recorded here, with
+// the path, because an empty text can still pass checks that ask little of it.
 QString source(const char* name) {
-    return documents::readSource(sourceDir + u"/tools/documents/"_s + QString::fromLatin1(name));
+    const QString path = sourceDir + u"/tools/documents/"_s + QString::fromLatin1(name);
+    const QString text = documents::readSource(path);
+    EXPECT_FALSE(text.isEmpty()) << "no text in the source " << path.toStdString();
+    return text;
 }
 
 // Looks at the direct children of the root frame; a table nested in another table's cell would not
@@ -202,15 +205,31 @@
         EXPECT_EQ(pageObjects(pdf), written);
         // A reference guide of a few pages; the structure document's six
         // pages of games after its explanations.
-        if (d.gameTables)
+        if (d.gameTables) {
             EXPECT_GE(written, 7);
-        else
+        } else {
+            // A single page would mean that the guide has lost its text.
+            EXPECT_GE(written, 2);
             EXPECT_LE(written, 6);
+        }
     }
     // A folder that cannot be written is reported, not taken for success.
     EXPECT_EQ(documents::writePdf(u"<p>x</p>"_s, u"Title"_s, Language::English,
                                   dir.filePath(u"missing/folder/x.pdf"_s)),
               0);
+}
+
+// What source() relies on. The missing file is asked for through readSource itself, since source()
+// would record it as a failure.
+TEST(Documents, SourcesAreReadAsUtf8AndAMissingOneIsEmpty) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"source.html"_s);
+    // Characters of two and of three bytes in UTF-8.
+    const QString text = u"<p>K\u00F3d, \u013Eahk\u00E1, 1\u00A0EASY, \u20AC</p>"_s;
+    testing_support::writeFile(path, text.toUtf8());
+    EXPECT_EQ(documents::readSource(path), text);
+    EXPECT_TRUE(documents::readSource(dir.filePath(u"missing.html"_s)).isEmpty());
 }
 
 // Makes nothing itself: the PDFs have to be in the build folder before this test runs.
